The test that goes through every command listed by `qxtool --list-commands` depends on that listing being well formed. If the last line has no line end, the test never finishes: it starts over at the first command and keeps launching child processes. If a line has no tab, the command name it tests runs on into the following line, and the failure points at a command that does not exist. A malformed listing should make the test end with a failure that quotes the bad line. The reading of the listing should itself be tested on good and bad input.

The loop over the output of `--list-commands` keeps a position `at` and advances it with `list.out.find('\n', at) + 1`. That works as long as a line end follows. When none does, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The condition `at < list.out.size()` is then true again, so the walk restarts at the first command. The comment above the loop admits that the last line needs its line end for the walk to finish, but nothing checks that it has one.

A small listing shows it. Take "demo\tRun it\nlock\tHold a lock", which is 28 characters long with no final line end. The present loop starts at 0 and takes the name demo, moves to 12 and takes lock, and then moves to 0 and takes demo again. `count` keeps growing, the check after the loop is never reached, and every round starts more children. A hang is the worst form of failure here, because it says nothing about the cause and probably ends only when some outer time limit stops the test.

The name has a related weakness. It is cut at `list.out.find('\t', at)`, and that search is not limited to the current line. With "demo\nlock\tHold a lock\n" the first tab is at position 9, in the second line, so the first name becomes "demo\nlock". The test then asks the tool for help on that two-line name. It most likely fails, but with messages about an unknown command, while the real fault is the missing tab in the first line.

Both problems come from walking the text and testing the commands in a single loop. I want to separate the two: `ParseCommandList` turns the text into a `CommandList`, which holds the names and a description of the first bad line, and the test then loops over the names. I could instead keep the loop and assert up front that the output ends in a line end. That would cure the hang, but the tab search would still cross lines, and the walk would remain buried in a test where it can only be exercised with whatever the binary prints today.

The parser looks for the line end first and stops with an error if there is none. Only then does it cut out the line and search for the tab inside it, so a name can never contain text from the next line. Every pass either returns or moves `at` to one past a line end that was really found, so it always terminates. For the 28-character example it returns the single name demo and the error "no line end after 'lock\tHold a lock'". For the listing without a tab in its first line it returns no names and "no tab in 'demo'".

A line that begins with a tab has an empty name, and I treat that as an error too. Otherwise the test would run the tool with an empty argument and complain about something unrelated. A blank line falls under the missing tab, with empty quotes in the message. An empty text, on the other hand, is not an error for the parser: it yields no names, and the existing minimum of 8 commands already rejects it in the test that uses the real binary.

In that test I report the parse error with `EXPECT_EQ` rather than `ASSERT_EQ`. The names found before the bad line are still good, and checking them costs nothing, so one malformed line should not hide a separate fault in an earlier command. The whole listing is printed alongside the error, since the position of the bad line is useful when someone repairs it. The names after the bad line are not tested in that run, which is acceptable because the test has already failed.

The stricter reading should not reject the tool as it stands. If the last line end were missing, the present test could not finish at all. If a tab were missing, the name handed to the tool would contain a line end, and the tool would have to accept that as a command to exit with 0. An empty name would have to pass as a command in the same way. So a listing that passes today almost certainly has the form the parser demands, and the names it yields are the same ones in the same order.

The counter goes away, because the number of names now serves the same purpose. The minimum stays at 8 and is compared with `commands.names.size()`. Since the file now has a function of its own that is built on `std::string` and `std::vector`, I include those two headers directly instead of relying on the support headers to bring them in.

The parser gets its own table test, which needs no child process. It should pin down the empty text, two ordinary lines, and a line with a second tab, where only the part before the first one is the name. It should also pin down the four malformed cases: no final line end, no tab, a blank line between good ones, and no name. Each row compares both the names and the exact error, so the rule that earlier names survive a later bad line is fixed as well.

@@ -1,5 +1,8 @@
 // tests/qxtool/qxtool_test.cpp — the real qxtool binary, run as a child.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -7,6 +10,34 @@
 namespace {
 
 using qx::test::RunProcess;
+
+struct CommandList {
+  std::vector<std::string> names;  // one for each line in front of the first bad one
+  std::string error;               // what is wrong with the first bad line; empty if none is
+};
+
+// Reads the output of --list-commands, where each line is a name, a tab and more text. It stops at
+// the first malformed line, so it finishes on any text and no name runs on into the next line.
+CommandList ParseCommandList(const std::string& text) {
+  CommandList list;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      list.error = "no line end after '" + text.substr(at) + "'";
+      return list;
+    }
+    const std::string line = text.substr(at, end - at);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      list.error = (tab == 0 ? "no name in '" : "no tab in '") + line + "'";
+      return list;
+    }
+    list.names.push_back(line.substr(0, tab));
+    at = end + 1;
+  }
+  return list;
+}
 
 TEST(Qxtool, HelpVersionAndUsageErrors) {
   // An empty in_out or in_err checks nothing, because an empty string is found in any text; it
@@ -46,6 +77,30 @@
   }
 }
 
+// A malformed list is reported, and the names in front of the bad line are kept.
+TEST(Qxtool, CommandListIsReadLineByLine) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> names;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"", {}, ""},
+      {"demo\tRun it\nlock\tHold a lock\n", {"demo", "lock"}, ""},
+      {"demo\tRun it\tnow\n", {"demo"}, ""},
+      {"demo\tRun it\nlock\tHold a lock", {"demo"}, "no line end after 'lock\tHold a lock'"},
+      {"demo\nlock\tHold a lock\n", {}, "no tab in 'demo'"},
+      {"demo\tRun it\n\nlock\tHold a lock\n", {"demo"}, "no tab in ''"},
+      {"\tRun it\n", {}, "no name in '\tRun it'"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const CommandList list = ParseCommandList(r.text);
+    EXPECT_EQ(r.names, list.names);
+    EXPECT_EQ(r.error, list.error);
+  }
+}
+
 // Every command, present and future, answers --help and refuses an unknown
 // option the same way.
 TEST(Qxtool, EveryCommandHasHelpAndTheSameUsageErrors) {
@@ -53,12 +108,10 @@
   // test.
   const auto list = RunProcess({QXTOOL_PATH, "--list-commands"});
   ASSERT_EQ(0, list.exit_code);
-  size_t count = 0;
-  // Walks the list line by line, from one start to just past the next line end. The last line
-  // needs its line end as well for the walk to finish.
-  for (size_t at = 0; at < list.out.size(); at = list.out.find('\n', at) + 1, ++count) {
-    // The name is the part of the line before the first tab.
-    const std::string name = list.out.substr(at, list.out.find('\t', at) - at);
+  const CommandList commands = ParseCommandList(list.out);
+  // Not an ASSERT, so the commands in front of a bad line are still tested.
+  EXPECT_EQ("", commands.error) << list.out;
+  for (const std::string& name : commands.names) {
     SCOPED_TRACE(name);
     const auto help = RunProcess({QXTOOL_PATH, name, "--help"});
     EXPECT_EQ(0, help.exit_code);
@@ -78,7 +131,7 @@
   }
   // An empty list would pass the loop without testing anything, so a least number of commands is
   // required.
-  EXPECT_GE(count, 8u);
+  EXPECT_GE(commands.names.size(), 8u);
 }
 
 // What follows "--" is the command's to read, --help included.
